The emoji name table promises to ignore variation selectors, but the tests check this in few positions. No case puts a selector on the thumbs up, after a flag, at the end of a joined sequence, or on an emoji the server does not know. The hand-built table pairs its selector code with the same emoji without one, so it never shows such an entry standing alone. Please cover these cases, and check that every picked emoji keeps its name and code when its selectors are left out or swapped for the other kind. Otherwise a reaction could silently lose its name.

EmojiNameTable states its rule in the header: emoji text is matched with U+FE0E and U+FE0F ignored, and then as it is, because a few of the server's codes keep a selector. The name, the code and the set of offered codes all depend on that rule. I want the tests to pin it more broadly than they do now.

At present namesPickedEmoji takes a row with a text, a name and a code, and compares nameOf, knows, codeOf and the membership in codes() for exactly that text. A row therefore proves one spelling. The row "emoji selector" gives the heart followed by U+FE0F and expects "heart" and "2764", but it says nothing about the same emoji written in another way unless somebody adds another row by hand.

The gap is clearest next to the plain rows. The thumbs up appears as 0x1F44D with "+1" and "1f44d", and the flag as 0x1F1FA, 0x1F1F8 with "us" and "1f1fa-1f1f8". Neither has a row with a selector behind it, although a keyboard or a paste can plausibly supply one. An implementation that handled a selector only in the familiar heart text would satisfy those rows just as well.

There are two ways to widen this. One is to write out each emoji with no selector, with U+FE0E and with U+FE0F, which triples the rows and is easy to leave incomplete. The other is to derive the spellings from the text that a row already holds. I prefer the second, because every present and future row then gets the check without more typing.

So I want a small helper, selectorSpellings, that returns three strings: the text with its selectors removed, with each of them as U+FE0E, and with each of them as U+FE0F. For the heart with U+FE0F it gives 0x2764 alone, 0x2764 with 0xFE0E and 0x2764 with 0xFE0F. It replaces both kinds in turn with the same target, so a text that mixes them also comes out uniform. For a text without selectors the three strings are equal, which makes the extra comparisons redundant but harmless.

namesPickedEmoji then runs nameOf and codeOf over those spellings and expects the row's name and code each time. The four direct comparisons stay, since they check the text exactly as written. The expectation follows from the comment above the test: the code without selectors is tried first, and that code is the same for all three spellings.

The helper only changes selectors that are already there, so it cannot put one in a new position. That still needs rows. I add a selector after the thumbs up, after the flag and at the end of the technologist sequence. For 0x1F44D, 0xFE0F the expected values are "+1" and "1f44d", the same as for the plain row. No row tries that text today, whereas the new one checks it directly and in its three spellings.

The rows without a name matter as much. The comment beside the missing skin tone says that it must not be taken for the plain thumbs up, because the server would show another emoji. With a selector between the hand and the tone, the code is still "1f44d-1f3fd" and the name must still be empty. The same holds for 0x1F991 followed by 0xFE0F, which gives "1f991" and no name. These rows guard against a selector that cuts the sequence short and lets its first part match.

The other half of the rule concerns the server's own codes. The comment on entriesAsTheServerSpellsThem describes a selector beside the same emoji without one, where the entry without it wins. That arrangement cannot show whether the entry with the selector is enough on its own, because the other entry supplies the name. The server's file is known to spell some joined sequences only with the selector, so the case is a real one.

I therefore want a separate data-driven test whose table has one entry with a selector in its code and one unrelated thumbs up. The rows put the selector at the end, before a keycap, twice in one sequence, and in a code written in capitals. For "0031-fe0f-20e3" the codes must be "0031-20e3" and "1f44d", and the digit one keycap must be called "canonical" in all three spellings. The entry also has the name "alias", so the test shows that the first name is the one returned. The thumbs up must still be "+1".

I leave table.size() out of this new test. What it should pin is how names and codes are reached, and comparing the whole set from codes() already shows that no extra spelling with a selector gets in. I also keep server codes with U+FE0E out of the rows. The text side covers that selector through the spellings, and a server code that asks for text presentation seems an unlikely thing to find in an emoji file.

Nothing outside the tests has to change, because each expectation rests on what the header promises or on what the neighbouring rows already establish. The helper returns a QStringList, so I include that header directly instead of relying on another one to bring it in. The implementation of the constructor is worth a look when the tests first run, mainly for the capitals row, since that row needs lower-casing and the removal of selectors to work together. The header does say that codes() is written as codeOf writes it, so any other result there would probably be a defect in the table and not in the test.

@@ -1,4 +1,5 @@
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <initializer_list>
@@ -12,6 +13,18 @@
 // Emoji text from its code points, so that invisible selectors and joiners show in the source.
 QString emoji(std::initializer_list<char32_t> codePoints) {
     return QString::fromUcs4(codePoints.begin(), static_cast<qsizetype>(codePoints.size()));
+}
+
+// The text with its variation selectors left out, then all as U+FE0E, then all as U+FE0F.
+QStringList selectorSpellings(const QString& text) {
+    QStringList spellings;
+    for (const QString& selector : {QString(), emoji({0xFE0E}), emoji({0xFE0F})}) {
+        QString spelling = text;
+        spelling.replace(QChar(0xFE0F), selector);
+        spelling.replace(QChar(0xFE0E), selector);
+        spellings.append(spelling);
+    }
+    return spellings;
 }
 
 EmojiNameTable fakeServersTable() {
@@ -30,6 +43,8 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("plain") << emoji({0x1F44D}) << "+1"
                                << "1f44d";
+        QTest::newRow("plain, selector added") << emoji({0x1F44D, 0xFE0F}) << "+1"
+                                               << "1f44d";
         QTest::newRow("bare heart") << emoji({0x2764}) << "heart"
                                     << "2764";
         QTest::newRow("emoji selector") << emoji({0x2764, 0xFE0F}) << "heart"
@@ -44,11 +59,16 @@
                                                  << "0023-20e3";
         QTest::newRow("flag") << emoji({0x1F1FA, 0x1F1F8}) << "us"
                               << "1f1fa-1f1f8";
+        QTest::newRow("flag, selector added") << emoji({0x1F1FA, 0x1F1F8, 0xFE0F}) << "us"
+                                              << "1f1fa-1f1f8";
         QTest::newRow("tag sequence flag")
             << emoji({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F}) << "england"
             << "1f3f4-e0067-e0062-e0065-e006e-e0067-e007f";
         QTest::newRow("joined") << emoji({0x1F9D1, 0x200D, 0x1F4BB}) << "technologist"
                                 << "1f9d1-200d-1f4bb";
+        QTest::newRow("joined, selector at the end")
+            << emoji({0x1F9D1, 0x200D, 0x1F4BB, 0xFE0F}) << "technologist"
+            << "1f9d1-200d-1f4bb";
         // The server spells these with the selector.
         QTest::newRow("joined, selector inside")
             << emoji({0x2764, 0xFE0F, 0x200D, 0x1F525}) << "heart_on_fire"
@@ -65,8 +85,13 @@
         // Not taken for the plain thumbs up: the server would show another emoji.
         QTest::newRow("skin tone it lacks") << emoji({0x1F44D, 0x1F3FD}) << ""
                                             << "1f44d-1f3fd";
+        QTest::newRow("skin tone it lacks, selector inside")
+            << emoji({0x1F44D, 0xFE0F, 0x1F3FD}) << ""
+            << "1f44d-1f3fd";
         QTest::newRow("unknown") << emoji({0x1F991}) << ""
                                  << "1f991";
+        QTest::newRow("unknown, selector added") << emoji({0x1F991, 0xFE0F}) << ""
+                                                 << "1f991";
         QTest::newRow("two emoji") << emoji({0x1F44D, 0x1F44D}) << ""
                                    << "1f44d-1f44d";
         QTest::newRow("letter") << "a"
@@ -90,6 +115,40 @@
         QCOMPARE(table.knows(text), !name.isEmpty());
         QCOMPARE(EmojiNameTable::codeOf(text), code);
         QCOMPARE(table.codes().contains(code), !name.isEmpty());
+        // Whichever selectors the text carries, it stays the same emoji.
+        for (const QString& spelling : selectorSpellings(text)) {
+            QCOMPARE(table.nameOf(spelling).value_or(QString()), name);
+            QCOMPARE(EmojiNameTable::codeOf(spelling), code);
+        }
+    }
+
+    void namesEntriesKeptWithSelectors_data() {
+        QTest::addColumn<QString>("serverCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("at the end") << "2764-fe0f" << emoji({0x2764, 0xFE0F}) << "2764";
+        QTest::newRow("before a keycap") << "0031-fe0f-20e3" << emoji({0x31, 0xFE0F, 0x20E3})
+                                         << "0031-20e3";
+        QTest::newRow("twice") << "1f441-fe0f-200d-1f5e8-fe0f"
+                               << emoji({0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F})
+                               << "1f441-200d-1f5e8";
+        QTest::newRow("capitals") << "1F3F3-FE0F-200D-1F308"
+                                  << emoji({0x1F3F3, 0xFE0F, 0x200D, 0x1F308})
+                                  << "1f3f3-200d-1f308";
+    }
+
+    // An entry whose code keeps a selector names the emoji in every spelling, without the help
+    // of an entry that has none; its code is offered without the selector.
+    void namesEntriesKeptWithSelectors() {
+        QFETCH(QString, serverCode);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const EmojiNameTable table({{serverCode, {"canonical", "alias"}}, {"1f44d", {"+1"}}});
+        QCOMPARE(table.codes(), (QSet<QString>{code, "1f44d"}));
+        for (const QString& spelling : selectorSpellings(text)) {
+            QCOMPARE(table.nameOf(spelling), QString("canonical"));
+        }
+        QCOMPARE(table.nameOf(emoji({0x1F44D})), QString("+1"));
     }
 
     // Spellings a server may use: capitals, a selector beside the same emoji without one (the
